Event lists in scene data cannot resize or move a UI element, because RectTransform offers them no entry points, so even a simple panel change needs a custom component. Let event entries call `SetWidth`, `SetHeight`, `SetAnchoredX` and `SetAnchoredY` with a number, and `Stretch` without an argument. An entry for one of the four that carries no number should leave the element as it is.

`RectTransform::Reflect` lists five fields, from `anchorMin` to `sizeDelta`, and stops there. Event lists find what they can call through `Reflector::Method`, and this class never calls it. An entry that targets a RectTransform therefore has nothing to invoke, although C++ code has public setters for the same job. Listing entry points next to the fields is the use that `Reflect` is meant for, so the gap can be closed here.

An `EventArg` carries one bool, int, float, string or object, but no `Vector2`. Mirroring `SetSizeDelta` or `SetAnchoredPosition` directly is therefore impossible, and I expose one axis at a time. For width and height I call `SetSizeWithCurrentAnchors` rather than write `sizeDelta_.x`, because a scene author who asks for a width of 150 means the width itself. On a stretched element `sizeDelta` is the size minus the anchors' span, so with anchors 0 to 1 in a parent 400 wide, the stored delta should be -250. ContentSizeFitter already sizes its element through the same setter. For position I pass the new coordinate together with the other one read from `anchoredPosition()`. That getter also accounts for a move made directly on the Transform, which the raw field may not hold yet.

The argument needs care. `AsFloat()` returns 0 for an entry with no argument or with a string, and 1 for a true bool. If I forwarded it blindly, a `SetWidth` entry whose number was forgotten would collapse the element to zero width, which is hard to trace back to the scene data. A small helper, `NumberMethod`, registers the four numeric entry points and calls the setter only when the kind is `Int` or `Float`. Putting the check in one place keeps the four registrations short and makes them behave alike.

Take an element with an anchored position of (10, 25). Today a `SetAnchoredX` entry with the float 40 finds no such entry point, so the position stays (10, 25). With the entry point listed, the position becomes (40, 25). The int 40 gives the same result, while the string "40" leaves (10, 25) alone. `Stretch` takes no argument and simply calls the existing method.

The field names and their order stay as they are, and the default `Reflector::Method` does nothing, so a reader or writer of fields should see the same data as before. Every call goes through a public setter, so layout and change tracking should follow as they do for C++ callers; a layout group may still put a moved child back, as it probably does today. A test should collect the entry points with an `EntryPointVisitor` and invoke them. It should pin down the width on both pinned and stretched anchors, the untouched second coordinate, an int argument, and an argument of kind `None` that changes nothing.

@@ -76,6 +76,16 @@
         }
     });
     return out;
+}
+
+// Lists an entry point that takes one number. An event entry that carries none (no argument, a
+// bool, text, an object) is ignored: AsFloat would turn most of these into 0, and a forgotten
+// number would then collapse the element.
+template <class F>
+void NumberMethod(Reflector& r, const char* name, F set) {
+    r.Method(name, [set](const EventArg& a) {
+        if (a.kind == EventArg::Kind::Int || a.kind == EventArg::Kind::Float) set(a.AsFloat());
+    });
 }
 
 void LayoutChildren(Transform& t) {
@@ -462,6 +472,19 @@
     r.Field("pivot", pivot_);
     r.Field("anchoredPosition", anchoredPosition_);
     r.Field("sizeDelta", sizeDelta_);
+
+    // An event entry passes a single value, so sizes and positions are set one axis at a time.
+    // Width and height are the element's real size, whatever its anchors.
+    NumberMethod(r, "SetWidth", [this](float v) { SetSizeWithCurrentAnchors(Axis::Horizontal, v); });
+    NumberMethod(r, "SetHeight", [this](float v) { SetSizeWithCurrentAnchors(Axis::Vertical, v); });
+    // The other coordinate is read through anchoredPosition(), which sees outside moves too.
+    NumberMethod(r, "SetAnchoredX", [this](float v) {
+        SetAnchoredPosition({v, anchoredPosition().y});
+    });
+    NumberMethod(r, "SetAnchoredY", [this](float v) {
+        SetAnchoredPosition({anchoredPosition().x, v});
+    });
+    r.Method("Stretch", [this] { Stretch(); });
 }
 
 }  // namespace vk
